The OwnImageTest cases say the installer's own file is held against writes and renames, but only a refused write is checked. Windows refuses that write for any mapped program image, so a hold that allowed renaming or deletion would still pass. Please have the tests show that the held file can be read but not written, renamed or deleted, for this process's own file too, and that files tried and rejected are let go. After a rename it must be the very same file, and two byte-identical mapped programs must each lead to their own file.

The first test maps a copied installer, calls internal::HoldMappedImageAt and then states in a comment that the file is held against writes and renames while it is read. The only check under that comment is a CreateFileW with GENERIC_WRITE that must fail. The rename half of the comment is never exercised while the hold is in place, because the only MoveFileW call comes after held = HeldFile() has let the file go.

The write check is also weaker than it looks. The image is still mapped at that point, and Windows refuses write access to a file that backs a mapped image section, whoever holds a handle to it. The EXPECT_FALSE would therefore pass even if HoldMappedImageAt left no protecting handle at all. Renaming is different: the existing MoveFileW succeeds while the image is mapped, so a rename refused before the release and allowed after it can only be the work of the hold.

A concrete case makes this clear. Suppose the file were held with FILE_SHARE_READ | FILE_SHARE_DELETE. Under the present lines, the GENERIC_WRITE open of installer.exe is still refused and the test passes. With the checks I have in mind, opening installer.exe with DELETE access succeeds, so an EXPECT_FALSE on it fails, and so does the check that MoveFileW to renamed.exe is refused. With the hold as the header describes it, shared for reading only, both are refused and a GENERIC_READ open succeeds.

I want a small fixture helper, CanOpen, that takes a file and an access and opens the file while sharing reading, writing and deletion. Sharing everything matters: a refusal then cannot come from the opener's own share mode clashing with the access of an existing handle. The present write check shares only reading and writing, so moving it onto the helper makes it slightly stricter, not looser. DELETE is the access that both a rename and a deletion need, so asking for it covers both without actually deleting the file. I still keep one real MoveFileW attempt, since the comment speaks of renames and the same call succeeds right after the release.

The failing search deserves the same attention. It tries installer, copy, empty and a missing name, and the test checks the failure text and that held.final_path() is empty. An empty final path says nothing about a handle left open on one of the rejected files, which would keep it from being renamed or removed later. Asking for DELETE on installer, copy and empty after the failure settles that. I leave the missing name out, because there is nothing to open there. I use DELETE rather than GENERIC_WRITE here so that the answer depends on handles and not on whether some image view still exists.

After the rename, the last check compares held.final_path() with renamed through SameFile, which compares only the path text. The header gives HeldFile an identity() made of volume and file id, and a rename on one volume keeps it. If I remember that identity during the first hold, I can require the same one when the file is found at renamed.exe. At that moment renamed must refuse DELETE while the replacement at installer must allow it, which ties the hold to the right one of the two files.

The byte-identical copy is today only a name that must be rejected, and its own image is never mapped. A sharper case maps first.exe and second.exe, with equal contents, at the same time and searches with both names in both orders. For the order second, first and the image of first.exe, the search meets the twin first and must pass over it to hold first.exe. A comparison of contents would stop at second.exe, and the final path check would catch it. With the order first, second, the image of second.exe gives the mirrored case.

Inside that test I check that second.exe can be opened with DELETE while only the first hold exists, then take the second hold and require the two identities to differ. Both holds overlap during the second search. That is fine, because each is a reader that shares reading, and the search for second.exe may open first.exe again on its way. FileIdentity declares only operator==, so the difference has to be written as EXPECT_FALSE on an equality.

For the running process, HoldOwnImage gets one more check: started must refuse DELETE while own is held. It has to stand before by_name is opened, because by_name shares only reading and would refuse DELETE by itself, hiding a hold that is too generous. I do not check that DELETE is granted once own is released, since the folder the test program runs from may be read-only.

I considered asserting ERROR_SHARING_VIOLATION after each refusal, but the successful rename after the release already shows that the hold was the cause, and Wine need not agree on every error code. No production code has to change: the header already promises a file shared for reading only and taken only when it is the one mapped, and these checks pin down that promise.

@@ -30,6 +30,16 @@
     return base::ScopedMappedView(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
   }
 
+  // Whether `file` can be opened for `access` beside the handles others have to it. This
+  // opener shares everything, so a refusal is never its own doing. DELETE is what a rename
+  // and a deletion ask for; a mapped image alone does not refuse it, as it does a write.
+  static bool CanOpen(const base::FilePath& file, DWORD access) {
+    return base::ScopedHandle(CreateFileW(file.value().c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr))
+        .IsValid();
+  }
+
   static bool SameFile(const base::FilePath& a, const base::FilePath& b) {
     return base::FilePath::CompareIgnoreCase(a.value(), b.value()) == 0;
   }
@@ -49,11 +59,12 @@
   HeldFile held;
   ASSERT_TRUE(internal::HoldMappedImageAt(image.Get(), {installer}, &held).ok());
   EXPECT_TRUE(SameFile(held.final_path(), installer)) << held.final_path().AsUTF8();
-  // Held against writes and renames while it is read.
-  EXPECT_FALSE(base::ScopedHandle(CreateFileW(installer.value().c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr))
-                   .IsValid());
+  const FileIdentity mapped_identity = held.identity();
+  // Held against writes, renames and deletion while it is read; others may read it too.
+  EXPECT_TRUE(CanOpen(installer, GENERIC_READ));
+  EXPECT_FALSE(CanOpen(installer, GENERIC_WRITE));
+  EXPECT_FALSE(CanOpen(installer, DELETE));
+  ASSERT_FALSE(MoveFileW(installer.value().c_str(), renamed.value().c_str()));
   held = HeldFile();
 
   ASSERT_TRUE(MoveFileW(installer.value().c_str(), renamed.value().c_str()));
@@ -68,9 +79,41 @@
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ("this installer's own file is found at none of its names", replaced.failure().text);
   EXPECT_TRUE(held.final_path().empty());
+  // The files tried and not taken are let go.
+  for (const base::FilePath& tried : {installer, copy, empty})
+    EXPECT_TRUE(CanOpen(tried, DELETE)) << tried.AsUTF8();
 
   ASSERT_TRUE(internal::HoldMappedImageAt(image.Get(), {installer, renamed}, &held).ok());
   EXPECT_TRUE(SameFile(held.final_path(), renamed)) << held.final_path().AsUTF8();
+  // The very file held before its rename, and not the one that took its name.
+  EXPECT_TRUE(held.identity() == mapped_identity);
+  EXPECT_FALSE(CanOpen(renamed, DELETE));
+  EXPECT_TRUE(CanOpen(installer, DELETE));
+}
+
+// Of two byte-identical files mapped at once, each image leads to its own file, whichever
+// name is tried first.
+TEST_F(OwnImageTest, EachOfTwoEqualImagesFindsItsOwnFile) {
+  const base::FilePath first = Path(L"first.exe");
+  const base::FilePath second = Path(L"second.exe");
+  ASSERT_TRUE(base::CopyFile(testing::TestDataPath("signing/package_signed.exe"), first));
+  ASSERT_TRUE(base::CopyFile(first, second));
+  const base::ScopedMappedView first_image = MapImage(first);
+  const base::ScopedMappedView second_image = MapImage(second);
+  ASSERT_TRUE(first_image.IsValid());
+  ASSERT_TRUE(second_image.IsValid());
+
+  const std::vector<base::FilePath> orders[] = {{first, second}, {second, first}};
+  for (const std::vector<base::FilePath>& names : orders) {
+    HeldFile held_first;
+    ASSERT_TRUE(internal::HoldMappedImageAt(first_image.Get(), names, &held_first).ok());
+    EXPECT_TRUE(SameFile(held_first.final_path(), first)) << held_first.final_path().AsUTF8();
+    EXPECT_TRUE(CanOpen(second, DELETE));
+    HeldFile held_second;
+    ASSERT_TRUE(internal::HoldMappedImageAt(second_image.Get(), names, &held_second).ok());
+    EXPECT_TRUE(SameFile(held_second.final_path(), second)) << held_second.final_path().AsUTF8();
+    EXPECT_FALSE(held_first.identity() == held_second.identity());
+  }
 }
 
 // This process's own file is found among the names its mapping and its start give.
@@ -81,6 +124,8 @@
   EXPECT_TRUE(SameFile(names.back(), started));
   HeldFile own;
   ASSERT_TRUE(HoldOwnImage(&own).ok());
+  // Asked before `by_name` is open, which would refuse it as well.
+  EXPECT_FALSE(CanOpen(started, DELETE));
   HeldFile by_name;
   ASSERT_TRUE(by_name.Open(started, GENERIC_READ, FILE_SHARE_READ, true));
   EXPECT_TRUE(own.identity() == by_name.identity());
